The chunk tests contain two separate loops that copy a builder's top-level chunks into a new parent: one for the wrong-id case and one for the cases that swap an operator. The wrong-id loop also writes the whole patch again for every child it looks at. The copying should be stated once, from a single written tree, with the same damaged trees and expected messages.

Two pieces of the damage suite do the same job. withOperatorReplaced walks the top-level children of b.tree() and adds each to a new kChunkPatch node, with op standing in for one operator chunk. The NotAPatch lambda walks the same children and adds them to a node with the id "ptcx". The only real differences are the parent id and whether a chunk is swapped, yet the loop, the cast to std::uint32_t and the child access are spelled out in both.

The two loops have also drifted apart. withOperatorReplaced keeps the tree in source, while the lambda calls b.tree() in the loop condition and again in the body. QLPatchBuilder::tree() returns a new tree on each call, so for a patch with nine top-level chunks the condition runs ten times and the body nine times, which makes 19 trees. The resulting node then holds children that each come from a different tree. That probably does no harm, because the builder does not change in between, but a reader has to work that out before trusting that only the id is wrong.

I want one function, copyTopLevel, that takes the parent id and an optional replacement, and keeps withOperatorReplaced as a thin wrapper over it. The three cases that swap an operator then need no change, and their calls still say what they damage. Merely storing the tree in a local inside the lambda would fix the repeated writing but leave the second loop. Passing a callback for each child would also unify the two, but the wrong-id case would then have to supply a function that does nothing, which is more machinery than two uses deserve.

The default index needs care. seen starts at 0 and only grows, so an index of -1 never equals it, and the empty default op is never chosen. This matters because addChild ignores an empty pointer: a mistaken match would silently drop a chunk. With the defaults and nine chunks, the "ptcx" node receives the same nine chunks in the same order as today, now from one tree. With index 3 and a replacement, the fourth operator chunk gives way to op and the others stay, under both the present lines and the new ones. The short circuit in isOp && seen++ == index has to survive, since it is what keeps non-operator chunks out of the count.

No new test is needed, because these functions only prepare input for the existing cases. NotAPatch still pins kErrorNotWellFormed for a node whose id is wrong, and the replacement cases keep their arguments and messages. The default arguments do allow a caller to pass op without an index, which would replace nothing, so the comment on copyTopLevel states what -1 means, and swaps continue to go through withOperatorReplaced, where the index is required.

@@ -399,12 +399,15 @@
     EXPECT_EQ(text(voice->getVariableDesc(kLayer, 15)), "");
 }
 
-// Copies the builder's top-level chunks into a new patch chunk, putting op in place of the
-// operator chunk at position index, where index counts operator chunks only.
-QLSmartPtr<QLRiffPacker> withOperatorReplaced(QLPatchBuilder& b, QLSmartPtr<QLRiffPacker> op, int index)
-{
+// Adds the builder's top-level chunks, in order, to a new chunk with the given id, putting op in
+// place of the operator chunk at position index, where index counts operator chunks only. The
+// default index of -1 matches no operator chunk, so every chunk is kept.
+QLSmartPtr<QLRiffPacker> copyTopLevel(QLPatchBuilder& b, std::uint32_t id,
+                                      QLSmartPtr<QLRiffPacker> op = QLSmartPtr<QLRiffPacker>(), int index = -1)
+{
+    // Kept in a local because each call to tree() writes the whole patch again.
     QLSmartPtr<QLRiffPacker> source = b.tree();
-    QLSmartPtr<QLRiffPacker> patch(new QLRiffPacker(QLPolyPatch::kChunkPatch));
+    QLSmartPtr<QLRiffPacker> copy(new QLRiffPacker(id));
     int seen = 0;
     for (std::int32_t i = 0; i < source->getChildCount(); ++i)
     {
@@ -412,9 +415,15 @@
         const bool isOp = child->getId() == QLPolyPatch::kChunkOperator;
         // The && short-circuits, so seen only counts operator chunks; the version and variable
         // chunks never advance it.
-        patch->addChild(isOp && seen++ == index ? op : child);
-    }
-    return patch;
+        copy->addChild(isOp && seen++ == index ? op : child);
+    }
+    return copy;
+}
+
+// The builder's patch with op in place of the operator chunk at position index.
+QLSmartPtr<QLRiffPacker> withOperatorReplaced(QLPatchBuilder& b, QLSmartPtr<QLRiffPacker> op, int index)
+{
+    return copyTopLevel(b, QLPolyPatch::kChunkPatch, op, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, QLPolyPatchChunkError,
@@ -423,10 +432,7 @@
                                        [](QLPatchBuilder& b) {
                                            // Same children under a different top-level id, so only
                                            // the id is wrong.
-                                           QLSmartPtr<QLRiffPacker> other(new QLRiffPacker(ql_fourcc("ptcx")));
-                                           for (std::int32_t i = 0; i < b.tree()->getChildCount(); ++i)
-                                               other->addChild(b.tree()->getChildAt(static_cast<std::uint32_t>(i)));
-                                           return other;
+                                           return copyTopLevel(b, ql_fourcc("ptcx"));
                                        },
                                        QLPolyPatch::kErrorNotWellFormed},
                              ErrorCase{"NullTree", [](QLPatchBuilder&) { return QLSmartPtr<QLRiffPacker>(); },
